The weight, quantity, unloading and freight cells of the entry grid accept any typed text, so a stray letter or an emptied cell ends up where a number belongs. Numbers also line up on the left, which makes sizes hard to compare. These four columns should align right, headers included, and typing into them should store a plain number. Well-formed thousands commas may be typed but are not stored. Clearing a cell brings back its starting value, and text that is not a number leaves the cell as it was. Values the program writes itself stay untouched.

Apart from the read-only flag and the starting text, the grid treats its columns alike once they are set up. The constructor gives each column a header, a width and a read-only flag, but installs no item delegate, so the view uses the standard one. For a text cell that delegate opens a line edit and writes whatever it contains into the model. Nothing between the keyboard and the model knows that colWeight, colQty, colUnload and colFreight hold amounts.

The consequence shows up with simple input. If the quantity cell holds "0" and the user types "12k" and presses Enter, the cell holds "12k" today. If the user clears the cell instead, it holds an empty string. The form that owns the grid probably converts these cells to numbers for its footer, and a Qt conversion such as toDouble fails on both texts and yields 0 without any sign to the user.

Typed thousands separators are a quieter version of the same problem. Someone who enters "1,250" means one thousand two hundred and fifty, and today the comma goes into the model with the digits. QString::toDouble does not accept group separators, so a correct entry can count as zero further on. I want the separator to be allowed while typing and absent from the stored text.

The check belongs in a delegate, because the delegate is the one object that both creates the editor and writes its text back. Enter, Tab, a loss of focus and the grid's own postEdit all end in setModelData. A check there covers these paths once, and postEdit needs no new logic: its commitData(editor) call reaches the same function.

I considered putting the check into setCellText and decided against it. That function serves code, not typing, and a caller may rely on reading back exactly what it wrote. The standard delegate also writes straight to the model, so a check in setCellText would miss every typed value. Programmatic writes therefore keep their present behaviour.

The other obvious candidate is a QValidator on the line edit. The standard delegate refuses to commit on Enter or Tab while the validator finds the text unacceptable. If the program had already put an unusual text into an amount cell, Enter and Tab would keep the user in that editor until the text was corrected. Checking at commit time avoids that trap. The cost is that a wrong letter is visible until the user leaves the cell, when the former number comes back.

The new TAmountDelegate asks isAmountColumn first and hands the other columns to QStyledItemDelegate unchanged. For an amount column, plainAmount trims the text and matches it against one pattern. With the new code, "12k" does not match, so a cell holding "0" still holds "0" afterwards. "1,250" matches, the comma is dropped and the cell holds "1250". "1,250.5" becomes "1250.5".

The pattern accepts commas only in groups of three digits. Removing commas blindly would turn "1,5" into "15", which is worse than refusing it, because a user who means one and a half would get ten times that amount. So "1,5" leaves the cell as it was. Forms such as ".5" and "5." are accepted and stored as typed, because people write them and they are unambiguous. A leading minus is also accepted, since nothing here says that a correction below zero is wrong.

An emptied cell needs its own rule. Keeping the old number would surprise someone who has just deleted it on purpose, and storing an empty string is the present problem. The delegate writes the column's defaultValue from GridColumns instead, which is "0" for these columns. Using the table avoids a second copy of that value.

Batch mode is meant to keep an editor always shown, so simply moving through the grid commits cells that nobody has changed. The delegate therefore compares the editor text with the cell first and returns when they are equal. If the form has written "1,250" or an empty string itself, passing through that cell does not rewrite it. The rules apply only once the user has actually altered the text.

Alignment goes through initStyleOption, not through an alignment role on each item. That way rows inserted directly through gridModel() get it too, and appendRow can stay as it is. If an item carries its own TextAlignmentRole, the delegate respects it, because the form may style single cells. The headers of the four columns get the same alignment in the constructor loop, and the open line edit is right-aligned so that the number does not jump when editing starts. The editor also carries a numeric input hint, which is only a hint to the input method and not part of the check.

Two details need care. setItemDelegate does not take ownership, so the delegate gets the grid as its parent. If the form installs a delegate of its own, that one replaces this one, and whether it does still has to be checked. The comment on leaving batch mode promises that the text being typed is kept, which no longer holds for an amount cell with invalid text, so it has to say so. The delegate also falls back to the standard behaviour when the editor is not a line edit, for example when a cell holds an integer and Qt opens a spin box.

A test should open an editor on colQty, set its text, call postEdit and read cellText. "12k" over "7" should leave "7", "1,250" should give "1250", "1,5" should leave the former value, and an empty text should give "0". The same "12k" typed into colGoodName should be stored as typed, and setCellText with "1,250" should read back unchanged, even after an editor has been opened and posted on that cell without a change. The header alignment of colWeight can be read from the model with Qt::TextAlignmentRole.

@@ -4,12 +4,16 @@
  * GridColumns table. Cells are read and written by row and column, and positions outside the model
  * are ignored. The batch flag decides in edit() whether an editor may open: in batch mode only on
  * columns not marked read-only, otherwise never. Leaving batch mode first commits any open editor
- * through postEdit.
+ * through postEdit. Weight, quantity, unloading and freight are amount columns: they align right,
+ * and their editor stores numbers only. Texts set through setCellText are not checked.
  */
 #include "receiving/EntryGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 
 // Entries follow the order of TGridCol, so the entry at colWeight (3) is "중량" and new rows start
 // it at "0".
@@ -41,12 +45,85 @@
     {"섹터", 64, false, false, ""},
 }};
 
+namespace {
+
+const Qt::Alignment AmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool isAmountColumn(int col)
+{
+    return col == colWeight || col == colQty || col == colUnload || col == colFreight;
+}
+
+// The number to store for a typed text, e.g. "1250.5" for "1,250.5". Commas must separate groups
+// of three digits, so "1,5" is refused. Returns an empty string when the text is no number.
+QString plainAmount(const QString& typed)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^-?(?:(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.\\d*)?|\\.\\d+)$"));
+    QString text = typed.trimmed();
+    if (!number.match(text).hasMatch())
+        return {};
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Shows and edits the amount columns as numbers; other columns behave as in the standard delegate.
+class TAmountDelegate : public QStyledItemDelegate {
+public:
+    explicit TAmountDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        QLineEdit* line = qobject_cast<QLineEdit*>(editor);
+        if (line && isAmountColumn(index.column())) {
+            line->setAlignment(AmountAlignment);
+            line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        QLineEdit* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || !isAmountColumn(index.column())) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString typed = line->text();
+        // Passing through a cell must not rewrite a text that the program has set.
+        if (typed == index.data(Qt::EditRole).toString())
+            return;
+        // A cleared cell goes back to the column's starting text, "0" for the amount columns.
+        const QString amount = typed.trimmed().isEmpty()
+            ? QString::fromUtf8(GridColumns[size_t(index.column())].defaultValue)
+            : plainAmount(typed);
+        // Text that is no number is dropped and the cell keeps its value.
+        if (!amount.isEmpty())
+            model->setData(index, amount);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An alignment set on the item itself takes precedence.
+        if (isAmountColumn(index.column()) && !index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = AmountAlignment;
+    }
+};
+
+} // namespace
+
 TEntryGrid::TEntryGrid(QWidget* parent) : QTableView(parent), m_model(new QStandardItemModel(0, GridColumnCount, this))
 {
     setModel(m_model);
     for (int c = 0; c < GridColumnCount; ++c) {
         const TGridColumn& col = GridColumns[size_t(c)];
         m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(col.header));
+        if (isAmountColumn(c))
+            m_model->setHeaderData(c, Qt::Horizontal, int(AmountAlignment), Qt::TextAlignmentRole);
         // The read-only flags are copied per grid, so setColumnReadOnly can change one grid
         // without touching the shared table.
         m_readOnly[size_t(c)] = col.readOnly;
@@ -60,6 +137,8 @@
     setFont(f);
     setStyleSheet(QStringLiteral("QTableView { background: #c0c0c0; gridline-color: grey;"
                                  " selection-background-color: rgb(192,192,255); selection-color: black; }"));
+    // The view does not own its delegate, so the grid becomes the parent.
+    setItemDelegate(new TAmountDelegate(this));
     // Sets the batch mode's edit triggers and selection.
     setBatchEditing(true);
     // The grid starts with one row of default values.
@@ -104,7 +183,7 @@
         setSelectionBehavior(QAbstractItemView::SelectItems);
     } else {
         // Commits the text being typed before the edit triggers are turned off, so it is kept
-        // rather than dropped.
+        // rather than dropped. Only an amount cell drops it, when it is no number.
         postEdit();
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,6 +199,7 @@
     // The open editor is taken to be the focused widget inside the viewport; when focus is
     // elsewhere nothing is committed.
     if (editor && editor != viewport() && viewport()->isAncestorOf(editor)) {
+        // The delegate writes the text, so amount cells are checked here as well.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
